A script's `dump` of an MDI tabs bar can describe an outdated row. If a child opens or the bar is resized before the next paint, fitting tabs may be reported as hidden or at old positions. Scripts click at these coordinates, so the dump should match the bar's current size and tabs. Hidden tabs should not be reported as hot, and close rectangles should stay within their tab.

`DescribeMDITabs` reads `HiddenCount()`, `Visible` and `ObjectRect` without first asking the bar to place its tabs. Those values come from the bar's layout, which every paint runs before drawing, so a dump taken between a change and the next paint describes the previous row. A new `TvxMDITab` starts with `Visible` false. It is therefore written as hidden until it has been laid out, even when there is plenty of room for it.

Take a bar that was painted with two tabs and then gets a third child captioned Doc3, with room for all three. Today the dump says `tabs` is 3 and, because the hidden count is still 0, writes no `hidden` key. Yet the third line reads `tab "Doc3" hidden=1`, so the dump contradicts itself. If `LayoutTabs()` runs first, the third tab should be visible, and its line carries a screen rectangle that a script can click.

I call `LayoutTabs()` at the top of the function, before any key is written, so that the summary keys and the tab lines come from the same layout. Forcing a paint with `Update()` would also refresh the row, but a dump should not have to draw anything to learn where the tabs are. `LayoutTabs()` is public and already runs at each paint, so calling it once more should be harmless. It still has to be checked that it does nothing unwelcome, such as making child controls, while a dump is in progress.

A fresh layout raises two follow-on points in the tab lines. First, a tab that was under the mouse can drop out of the row when the bar narrows, and the present code would then write `hidden=1 hot=1`. I handle hidden tabs in their own branch, which keeps `active=1`, since that is about the child, but leaves out `hot=1`. Second, the close button's rectangle is kept relative to its tab and is probably refreshed only when the button is drawn, so it can be out of step with a tab that has just shrunk. Suppose the tab now spans 17 to 77 horizontally while `CloseRectOf` still gives 100 to 114. Written as it stands, that `close=` rectangle would lie outside its tab, perhaps over a neighbour, and a script's click could hit the wrong tab. Intersecting it with `ObjectRect` leaves nothing, so no `close=` is written. A close rectangle that lies wholly inside its tab comes out unchanged.

The order of the flags on a line stays the same: rectangle or `hidden=1`, then `active=1`, `hot=1` and `close=`. Tests should add a child and dump before any paint, expecting a rectangle on its line when there is room. They should also narrow the bar until a hot tab no longer fits and expect `hidden=1` without `hot=1`. A third test should dump a painted bar with close buttons and check that its close rectangles are the same as before.

@@ -64,6 +64,9 @@
 // The tabs of an MDI tabs bar in display order: the child's caption, the
 // tab's rectangle in screen coordinates (hidden tabs have none) and its state.
 void DescribeMDITabs(TvxSkinMDITabsBar* b, TControlDescription& d) {
+  // Places the tabs and the add button before anything is read, so the hidden count, the Visible
+  // flags and the rectangles below match the bar as it is now, not as it was last painted.
+  b->LayoutTabs();
   // The tab count is always written; hidden and drag appear only when some tabs are hidden or a
   // tab is being dragged.
   d.Set("tabs", b->TabCount());
@@ -73,12 +76,22 @@
   for (int i = 0; i < b->TabCount(); ++i) {
     const TvxMDITab* t = b->Tabs(i);
     std::string line = "tab " + QuoteText(t->Child()->Caption());
-    // A visible tab gets its screen rectangle; a hidden tab gets hidden=1 in its place.
-    line += t->Visible ? " " + RectText(t->ObjectRect.Offset(o.X, o.Y)) : " hidden=1";
+    // A hidden tab gets hidden=1 in place of a rectangle. Its child can still be the active one,
+    // but the mouse cannot be over it: a MouseIn left from before it was hidden is not written.
+    if (!t->Visible) {
+      line += " hidden=1";
+      if (t->Active) line += " active=1";
+      d.Lines.push_back(line);
+      continue;
+    }
+    line += " " + RectText(t->ObjectRect.Offset(o.X, o.Y));
     if (t->Active) line += " active=1";
     if (t->MouseIn) line += " hot=1";
-    // A close rectangle is written only for a visible tab whose close rectangle is not empty.
-    if (const TRect r = b->CloseRectOf(i); t->Visible && !r.IsEmpty()) line += " close=" + RectText(r.Offset(o.X, o.Y));
+    // The part of the close button inside the tab. The button's place can be older than the
+    // tab's, and a click outside the tab would reach something else; nothing is written when no
+    // part is left.
+    const TRect close = IntersectRect(b->CloseRectOf(i), t->ObjectRect);
+    if (!close.IsEmpty()) line += " close=" + RectText(close.Offset(o.X, o.Y));
     d.Lines.push_back(line);
   }
   // The add line appears only when the add button is enabled and has a non-empty rectangle.
